ValidateSearchValue spells out the same rule separately for dates, times, date-times and numbers: an accepted value gives the empty text, a rejected one gives the typed text, a blank and an engine message. The date-time parsing also sits in the middle of that switch. State the rule once and let the switch read as a plain choice by type, with the same results and messages, so that the wording cannot drift between types.

ValidateSearchValue answers with the empty text for a good value and with a message for a bad one. For dtDate, dtTime, dtDateTime and the number types, that message is the text as typed, a blank, and engine message 56, 57, 58 or 59. The expression building it is written out four times, and only the condition and the number differ. Anyone who wants to alter how the typed text is quoted has to find all four and keep them alike. The dtDateTime case is also much longer than the date and time cases, because it trims, finds the blank and parses both halves in place, which hides the simple choice the switch makes.

I put the shared rule into a small file-local function, ValueMessage, which takes the outcome of the parsing, the typed text and the message number. The date-time parsing becomes IsDateWithOptionalTime, next to TryParseDateOrIso, which it calls. I considered setting a valid flag and a message number in each case and building the text after the switch. That would need the two results carried through every branch, including the boolean case, which returns message 60 without quoting the text. Direct returns are easier to follow, and the boolean case can stay as it is.

The detail to preserve is which text gets quoted. The date-time case parses a trimmed copy but quotes the untrimmed text. IsDateWithOptionalTime therefore trims its own copy, and the switch passes the original text to ValueMessage. The number case likewise parses plain but must go on quoting text. GetEngineMessage is still called only for a rejected value, since the conditional moves into ValueMessage whole.

Take "2024-03-05 2:05 PM" as a dtDateTime. Today the first blank is at index 10, so "2024-03-05" goes to TryParseDateOrIso and "2:05 PM" to TryParseTime. Both should be accepted, and the result is empty. IsDateWithOptionalTime makes the same split and returns true, so ValueMessage gives the empty text too. For " abc" with its leading blank, the trimmed text has no blank, the date alone is tried, and it fails. The result today is " abc", a blank and message 58. It is the same afterwards, with the leading blank kept.

The signature of ValidateSearchValue does not change, so the panels and the dialog test that compares its messages need no adjustment. A test should pin down one rejected value for each of the four messages, a date-time given as a date alone, one with a valid date but a bad time, and a rejected date-time with blanks around it. That last case would catch someone quoting the trimmed text by mistake, which is the likeliest slip in this rearrangement.

@@ -43,6 +43,22 @@
     return TryParseShortDate(text.trimmed(), date) || TryParseIsoDate(text.trimmed(), date);
 }
 
+bool IsDateWithOptionalTime(const QString& text) {
+    QDate date;
+    QTime time;
+    const QString trimmed = text.trimmed();
+    // The split is at the first blank, so "2024-03-05 2:05 PM" leaves "2:05 PM" whole for the
+    // time. Without a blank, a date alone is enough.
+    const int blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0) return TryParseDateOrIso(trimmed, date);
+    return TryParseDateOrIso(trimmed.left(blank), date) && TryParseTime(trimmed.mid(blank + 1), time);
+}
+
+// Empty for a valid value, else the text as typed followed by the engine message.
+QString ValueMessage(bool valid, const QString& text, int message) {
+    return valid ? QString() : text + QLatin1Char(' ') + GetEngineMessage(message);
+}
+
 } // namespace
 
 QString ValidateSearchValue(const QString& text, TrpDataType type) {
@@ -54,24 +70,13 @@
         return QStringLiteral("01FNTY").contains(text.at(0).toUpper()) ? QString() : GetEngineMessage(60);
     case dtDate: {
         QDate date;
-        return TryParseDateOrIso(text, date) ? QString() : text + QLatin1Char(' ') + GetEngineMessage(56);
+        return ValueMessage(TryParseDateOrIso(text, date), text, 56);
     }
     case dtTime: {
         QTime time;
-        return TryParseTime(text, time) ? QString() : text + QLatin1Char(' ') + GetEngineMessage(57);
-    }
-    case dtDateTime: {
-        QDate date;
-        QTime time;
-        const QString trimmed = text.trimmed();
-        // The split is at the first blank, so "2024-03-05 2:05 PM" leaves "2:05 PM" whole for the
-        // time. Without a blank, a date alone is enough.
-        const int blank = trimmed.indexOf(QLatin1Char(' '));
-        const bool valid = blank < 0 ? TryParseDateOrIso(trimmed, date)
-                                     : TryParseDateOrIso(trimmed.left(blank), date) &&
-                                           TryParseTime(trimmed.mid(blank + 1), time);
-        return valid ? QString() : text + QLatin1Char(' ') + GetEngineMessage(58);
-    }
+        return ValueMessage(TryParseTime(text, time), text, 57);
+    }
+    case dtDateTime: return ValueMessage(IsDateWithOptionalTime(text), text, 58);
     case dtInteger:
     case dtLongint:
     case dtSingle:
@@ -90,7 +95,7 @@
             double value = 0;
             valid = TryParseNumber(plain, value);
         }
-        return valid ? QString() : text + QLatin1Char(' ') + GetEngineMessage(59);
+        return ValueMessage(valid, text, 59);
     }
     default: return QString();
     }
